The tvtool build tests do not cover what happens to a menu file already at the --out path when the JSON cannot be read or the result cannot be saved. That file may be the menu people are using, so a failed build must not damage it. We want tests showing that an existing output file keeps its content after a failed read, write or replace, and after a failed replace with --force. They should also show that a successful build replaces a longer existing file completely and leaves no .~tv file. The tool's behaviour stays as it is.

The round trip test ends by comparing C:\OTHER\M.TVX with C:\MENU\M.TVX byte for byte, which proves that a build produces the right content. It says nothing about a target that already holds something else. The forced case is similar: it checks that --force writes the expected lines and exits with kExitRuleFailed, but it assumes that the save itself works. The most harmful outcome for a user, a working menu lost to a build that fails halfway, is therefore not pinned for these paths.

The fake file system already has what is needed. FakeFileSystem has the public switches failRead, failWrite and failReplace. A failed WriteFile stores the first half of the bytes under the path it was given, as a full disk would. That makes it a sharp probe: if build wrote straight to the --out path, the old content would be gone and half a definition would stand there. If build writes a side file first and then calls ReplaceFile, the target stays untouched. ReplaceFile is described as the call for safe saves, so build probably works in the second way.

I put the three failures into one new test with a small table of pointers to members, because the steps and expectations are identical and only the switch differs. Three separate tests would repeat the same JSON and arguments. Each pass puts "old" back at C:\OTHER\K.TVX, turns on one switch, runs the build and turns the switch off again, so no pass depends on the one before. The switch name goes into each message, so a failing check says which failure it belongs to.

The input has to be good, otherwise a broken JSON text could cause the exit code and the switches would prove nothing. I reuse the kind of definition that the relative path test builds into C:\OTHER with kExitOk, one button running APP.EXE, and place APP.EXE in that folder. The test first builds it with no switch on and asserts kExitOk, then checks that the content starts with "[VER8.05]\r\n". This control run comes before the failures, so a side file left by a failed write cannot influence it.

Take failWrite as an example. The target holds "old", the run should return kExitUsage, which is 2 and is documented as also covering input and output failures, and Content must still return "old". A direct write would instead leave a fragment beginning with "[VER" there, and the comparison would fail. With failRead the build has no definition to work from, so the same three expectations hold: exit 2, some text in err, and "old" in the file. I only require err to be non-empty, since the exact wording is not the subject here.

For the successful case I extend the round trip. C:\OTHER\M.TVX gets the original bytes plus "[PAGE3]\r\n", so it is longer than what the build writes. After building again, the file must equal C:\MENU\M.TVX exactly. A save that overwrote only the beginning would leave the "[PAGE3]" line at the end and be caught. The present lines build the file once and compare it, so they do not exercise this. I also check that no M.TVX.~tv remains, because a successful ReplaceFile removes its source.

The forced case needs its own check, because --force is meant to pass over rule failures, and a reader could wonder whether it also passes over a failed save. I set E.TVX back to "old", turn on failReplace and run the same forced command. Two problems meet here, a failed rule and a failed save, and I would have to check in the tool which exit code takes precedence. The test therefore requires only that the result is not kExitOk and that the content is still "old".

I leave one thing unasserted: whether the side file is removed after a failed write or replace. That still has to be checked in the save code, and it is separate from the promise about the user's menu. The opening comment of the file summarises what the tests cover, so it gains a sentence about the existing output file. No production code or fixture has to change.

@@ -1,5 +1,6 @@
 // Tvtool build on a fake machine: dump then build gives the file back, rule failures write nothing
-// unless forced, and input that is no definition stops with exit 2 and the place named.
+// unless forced, and input that is no definition stops with exit 2 and the place named. A failed read
+// or save never costs the file that was already at the --out path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     // Built into another folder, the file must match the original byte for byte, and a successful
     // build prints nothing.
     EXPECT_EQ(files.Content("C:\\OTHER\\M.TVX"), files.Content("C:\\MENU\\M.TVX"));
+    // Built again over a longer file, nothing of the old content stays, nor a .~tv file beside it.
+    files.AddFile("C:\\OTHER\\M.TVX", files.Content("C:\\MENU\\M.TVX") + "[PAGE3]\r\n");
+    ASSERT_EQ(Run({"build", "M.JSON", "--out", "C:\\OTHER\\M.TVX"}), kExitOk) << err.str();
+    EXPECT_EQ(files.Content("C:\\OTHER\\M.TVX"), files.Content("C:\\MENU\\M.TVX"));
+    EXPECT_FALSE(files.Has("C:\\OTHER\\M.TVX.~tv"));
 }
 
 TEST_F(ToolTest, BuildWritesNothingWhenARuleFailsUnlessForced) {
@@ -47,6 +53,11 @@
     EXPECT_EQ(Run({"build", "--force", "C:\\MENU\\B.JSON", "--out", "C:\\MENU\\E.TVX"}), kExitRuleFailed);
     EXPECT_EQ(files.Content("C:\\MENU\\E.TVX"),
               "[VER8.05]\r\n[MODE1]\r\n[PAGE1]\r\nCMD1,\"C:\\NO.ICO\",OFF,\"x\",,,,,,,,END,,,\r\n");
+    // --force passes over rules, not over a failed save: the existing file stays as it was.
+    files.AddFile("C:\\MENU\\E.TVX", "old");
+    files.failReplace = true;
+    EXPECT_NE(Run({"build", "--force", "C:\\MENU\\B.JSON", "--out", "C:\\MENU\\E.TVX"}), kExitOk);
+    EXPECT_EQ(files.Content("C:\\MENU\\E.TVX"), "old");
 }
 
 // A relative program name is checked in the output file's folder. It fails in C:\MENU, where
@@ -58,6 +69,36 @@
     EXPECT_EQ(Run({"build", "C:\\MENU\\R.JSON", "--out", "C:\\MENU\\R.TVX"}), kExitRuleFailed);
     EXPECT_FALSE(files.Has("C:\\MENU\\R.TVX"));
     EXPECT_EQ(Run({"build", "C:\\MENU\\R.JSON", "--out", "C:\\OTHER\\R.TVX"}), kExitOk) << out.str();
+}
+
+// The menu already at the --out path may be in use: a build that cannot read its input or save its
+// result must leave it alone.
+TEST_F(ToolTest, BuildKeepsTheExistingFileWhenReadingOrSavingFails) {
+    files.AddFile("C:\\OTHER\\APP.EXE");
+    files.AddFile("C:\\MENU\\K.JSON",
+                  R"({"pages": [{"page": 1, "buttons": [{"slot": 1, "action": 1, "program": "APP.EXE"}]}]})");
+    const std::vector<std::string> build = {"build", "C:\\MENU\\K.JSON", "--out", "C:\\OTHER\\K.TVX"};
+    // The input is good: with no failure switched on, the build replaces the file.
+    files.AddFile("C:\\OTHER\\K.TVX", "old");
+    ASSERT_EQ(Run(build), kExitOk) << out.str() << err.str();
+    EXPECT_TRUE(files.Content("C:\\OTHER\\K.TVX").starts_with("[VER8.05]\r\n"));
+    struct Failure {
+        bool testing::FakeFileSystem::*flag;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {&testing::FakeFileSystem::failRead, "failRead"},
+        {&testing::FakeFileSystem::failWrite, "failWrite"},
+        {&testing::FakeFileSystem::failReplace, "failReplace"},
+    };
+    for (const Failure& failure : failures) {
+        files.AddFile("C:\\OTHER\\K.TVX", "old");
+        files.*failure.flag = true;
+        EXPECT_EQ(Run(build), kExitUsage) << failure.name;
+        files.*failure.flag = false;
+        EXPECT_NE(err.str(), "") << failure.name;
+        EXPECT_EQ(files.Content("C:\\OTHER\\K.TVX"), "old") << failure.name;
+    }
 }
 
 TEST_F(ToolTest, BuildInputAndUsageErrorsExitTwoWithOneLine) {
